The bake tests never check what happens when a stage's version goes up, because the test stage always reports version 1. Cover that case: every product of that stage should rebuild once, and another stage's product should stay up to date. Otherwise stale outputs could go unnoticed.

`UpperStage::version()` returns the literal 1, so no test can present the baker with a stage whose version has changed between two bakes. The stage interface promises that bumping the version rebuilds every product of the stage, and the version is documented as part of each product's key. That promise matters in practice: when a stage's code changes its outputs but the sources stay the same, the version is what tells the baker that the old files are stale.

I make the version a public member of `UpperStage`, next to `dependsOn`, which tests already set to vary the stage. It starts at 1, so the tests that leave it alone still get version 1. A second stage class that also calls itself "upper" but reports version 2 would work too, but it would repeat the planning code or need a subclass, and the fixture's `stage` pointer would no longer refer to the stage being baked. Changing a member between two calls to `bakeOnce()` keeps the same stage object and output folder, so the version is the only thing that differs.

With the three text sources, a second bake at version 1 builds nothing. With `stageVersion` set to 2, the second bake should report `built` as 3, and `stage->builds` should reach 6 over both bakes. Today the stage would answer 1 in both bakes, so there is no way to ask for this.

The test also registers `CountStage`, because a baker that rebuilt everything on any version change would otherwise pass. Its single product depends on how many files the upper stage wrote, and that number is still 3 after the rebuild, so `upToDate` should be 1. A third bake, still at version 2, should build nothing. That pins down that the new key is recorded, since a baker that kept the old one would rebuild the stage every time.

@@ -24,7 +24,8 @@
 class UpperStage : public bake::Stage {
  public:
   std::string name() const override { return "upper"; }
-  int version() const override { return 1; }
+  // 1 unless a test sets stageVersion, as if the code of the stage had changed.
+  int version() const override { return stageVersion; }
   // Empty unless a test fills dependsOn, so by default this stage waits for no other.
   std::vector<std::string> after() const override { return dependsOn; }
   std::vector<bake::Product> plan(const bake::PlanContext& context) override {
@@ -63,6 +64,7 @@
   // Atomic because a bake with several jobs may run builds of this stage on different threads.
   std::atomic<int> builds = 0;
   std::vector<std::string> dependsOn;
+  int stageVersion = 1;
 };
 
 // Counts the files the upper stage wrote, proving it ran first.
@@ -163,6 +165,20 @@
   EXPECT_EQ(bakeOnce().built, 0);
 }
 
+TEST_F(BakerTest, ANewStageVersionRebuildsOnlyThatStage) {
+  stages.push_back(std::make_unique<CountStage>());
+  bakeOnce();
+  stage->stageVersion = 2;
+  auto result = bakeOnce();
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.built, 3);
+  // The upper stage still writes three files, so the product of the count stage is unchanged.
+  EXPECT_EQ(result.upToDate, 1);
+  // Three builds for each version.
+  EXPECT_EQ(stage->builds, 6);
+  EXPECT_EQ(bakeOnce().built, 0) << "the new version is recorded";
+}
+
 TEST_F(BakerTest, AMissingOutputIsRebuilt) {
   bakeOnce();
   fs::remove(dir.file("out/upper/c.txt"));
